Tidy up how the installed log sinks are guarded. Today the sink table is a bare mutex beside a vector of pairs. addSink, removeSink and dispatch each have to take that mutex themselves, and only a trailing comment says what the bool in a pair means. A new function that touches the table could forget the lock without anything objecting. The locking rule and the meaning of that flag should live with the table, leaving dispatch to read as plain delivery. Delivery order, store replacement and the freedom of sinks to log or change the table must stay as they are.

SinkTable is a struct with two public members, a mutex and a vector of pairs, and nothing in it ties one to the other. addSink, removeSink and dispatch each fetch the table, lock table.mutex and then work on table.sinks directly. The rule that the vector is touched only under the mutex therefore exists as a habit repeated in three functions. A fourth function that read table.sinks without the lock would compile, and the resulting data race would be hard to notice.

The second awkward point is the element type. A std::pair of a shared pointer and a bool says nothing about the bool, so a trailing comment has to explain that it means the sink replaces the store. removeSink then compares entry.first, and dispatch unpacks the pair into names of its own. A small Entry struct with the fields sink and replacesStore carries that meaning in the type, and the comment becomes unnecessary.

dispatch suffers most from this arrangement. It declares a vector and a flag, opens an inner scope just to bound the lock, fills both variables, closes the scope, and only then does its real job of calling the sinks and perhaps the store. I want it to ask the table where a record goes and then deliver it. So I turn SinkTable into a class with private data and three member functions: add, remove and targets. The last returns a small Targets value that holds the copied sinks and the toStore flag.

One alternative is a helper that locks the table and runs a callback on the vector. That would remove the repeated lock_guard lines, but every caller would still handle the raw vector, and a callback could easily call a sink while the mutex is held. Another is to let the table deliver the record itself. I prefer to keep delivery in dispatch, because the table then never calls a sink and its lock covers only its own data.

The property I must not lose is that no sink runs under the mutex. The present code copies the shared pointers inside the scope and calls write after it, so a sink may log or change the table without deadlock. With targets() the lock_guard is local to the member function, so the mutex is released by the time dispatch has the result. The copied pointers still keep each sink alive during delivery. I keep that explanation in dispatch, where somebody might otherwise be tempted to merge the two steps.

Take a table to which sink A was added with replaceStore false and then sink B with true. The present loop collects A and B in that order and sets toStore to false because of B, so both sinks get the record and appendToStore is not called. Under the new lines targets() walks the entries in the same order and returns sinks holding A and B with toStore false, and dispatch does the same two writes. One replacing sink still decides the matter, whatever the other entries say.

Now take an empty table. The present loop does nothing, toStore keeps its initial true, and the record goes only to the store. Targets starts with toStore set to true as well, so the outcome is identical. Tests such as those for the daemon commands call log::addSink(capture_) without a second argument, which defaults to false. Their capture therefore receives records in addition to the store, and it still does.

Adding the same sink twice deserves a look too. Today it makes two entries, dispatch writes the record to that sink twice, and removeSink drops both entries through std::erase_if. I keep the push at the end and the erase by pointer comparison, so duplicates behave as before. The documented race also stays: a dispatch that has already taken its copy may still write to a sink after removeSink returns. The comment above removeSink remains correct for that reason.

addSink, removeSink and dispatch keep their signatures, so callers need no change. The function that hands out the table is untouched, including the decision never to destroy it, because a class with only implicit constructors can be created in exactly the same way. The overview comment at the top describes a mutex-guarded table that dispatch reads. It is better for it to name SinkTable and its targets, since the guarding becomes the concern of that class.

No observable result changes, so the existing log tests should pass as they stand. The behaviours worth pinning down are the ones a careless restructuring would break: a replacing sink beside a non-replacing one keeps the record from the store, a sink added twice is gone after one removeSink, and a sink whose write calls removeSink on itself returns without deadlock. The last case matters most to me, because it would fail if the lock were ever held across delivery.

@@ -1,7 +1,7 @@
 /*
  * Stamps each logger's message with time, level, names, pid and thread, and hands the record to
  * the installed sinks and the store. Logger::write builds the record and calls dispatch, which
- * reads the one mutex-guarded sink table that addSink and removeSink change. ScopedCapture puts a
+ * asks the one SinkTable for its targets; addSink and removeSink change it. ScopedCapture puts a
  * CaptureSink in that table for its own lifetime. The first Logger constructed also registers
  * logFatal as the fatal observer.
  */
@@ -20,9 +20,44 @@
 namespace quarn::log {
 namespace {
 
-struct SinkTable {
-  std::mutex mutex;
-  std::vector<std::pair<std::shared_ptr<Sink>, bool>> sinks;  // sink, replaces store
+// The installed sinks. Each member function takes the mutex itself, and none of them calls a sink.
+class SinkTable {
+public:
+  // Where one record goes.
+  struct Targets {
+    std::vector<std::shared_ptr<Sink>> sinks;
+    bool toStore = true;
+  };
+
+  void add(std::shared_ptr<Sink> sink, bool replacesStore) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::move(sink), replacesStore});
+  }
+
+  void remove(const std::shared_ptr<Sink>& sink) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.sink == sink; });
+  }
+
+  Targets targets() const {
+    Targets found;
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+      found.sinks.push_back(entry.sink);
+      // One replacing sink is enough to keep the record from the store, whatever the others say.
+      if (entry.replacesStore) found.toStore = false;
+    }
+    return found;
+  }
+
+private:
+  struct Entry {
+    std::shared_ptr<Sink> sink;
+    bool replacesStore;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 SinkTable& sinkTable() {
@@ -75,35 +110,21 @@
 }
 
 void addSink(std::shared_ptr<Sink> sink, bool replaceStore) {
-  auto& table = sinkTable();
-  std::lock_guard lock(table.mutex);
-  table.sinks.emplace_back(std::move(sink), replaceStore);
+  sinkTable().add(std::move(sink), replaceStore);
 }
 
 // Drops every entry for this sink, yet a dispatch that has already copied the table may still
 // write to it afterwards.
 void removeSink(const std::shared_ptr<Sink>& sink) {
-  auto& table = sinkTable();
-  std::lock_guard lock(table.mutex);
-  std::erase_if(table.sinks, [&](const auto& entry) { return entry.first == sink; });
+  sinkTable().remove(sink);
 }
 
 void dispatch(const Record& record) {
-  auto& table = sinkTable();
-  std::vector<std::shared_ptr<Sink>> sinks;
-  bool toStore = true;
-  {
-    // Sinks are copied under the lock and called after it is released, so a sink may itself log or
-    // change the table without deadlock, and the shared pointers keep it alive meanwhile.
-    std::lock_guard lock(table.mutex);
-    for (auto& [sink, replaces] : table.sinks) {
-      sinks.push_back(sink);
-      // One replacing sink is enough to keep the record from the store, whatever the others say.
-      if (replaces) toStore = false;
-    }
-  }
-  for (auto& sink : sinks) sink->write(record);
-  if (toStore) appendToStore(record);
+  // The targets are a copy and the table's lock is released by now, so a sink may itself log or
+  // change the table without deadlock, and the shared pointers keep it alive meanwhile.
+  const auto targets = sinkTable().targets();
+  for (auto& sink : targets.sinks) sink->write(record);
+  if (targets.toStore) appendToStore(record);
 }
 
 Logger::Logger(std::string subsystem, std::string category)
